The data number tests never try a number that int32 holds but that lies above a key's range. The only value above is 3000000000, which does not fit int32, so a reader that ignores its upper limit could still pass. Keys whose range reaches down to -7 or lower are never tried below it either. We want the sweeps to cover both sides wherever int32 can hold such a number. The upgrade and mining time test should also pin which time is used for negative, too large and greatest allowed values, not just for 0.

The sweep sets each key it checks to the four entries of kBadValues: "0", "-7", "3000000000" and "lots". For each value it then asks inRange whether the key's range holds it. A value out of range must be told or refused, and a value in range must be neither.

The gap is on the upper side. The only number in kBadValues that can lie above an ordinary range is 3000000000, and int32 cannot hold it either. A reader can reject it for that reason alone, without looking at range->high. The sweep would accept the resulting notice as proof that the range is applied, although the upper end was never compared with anything.

Take a key whose range runs from 0 to 100 as an example. Today it gets 0, which is kept, then -7, 3000000000 and "lots", which must be told or refused. A reader that checks the lower end and the int32 limit but forgets the 100 passes all four. With the new values the same key also gets 201. Since inRange is false for 201, silence becomes the failure "taken without a word".

The lower side has a smaller gap of the same kind. For a range from -180 to 180, both 0 and -7 are legitimate, so nothing in kBadValues lies below it. The new values for such a range are 361 and -361. If the low end is above -7, the existing "-7" already lies below the range, and I add nothing there. That keeps the number of loads down.

The obvious candidate for a number past the end is the end plus one, but it is not safe for every key. Some of these numbers are read as floats, and a float cannot tell a large number from the next whole one: 1000000001 becomes 1000000000. A test built on that would blame the reader for rounding. So pastHigh adds the end's magnitude to the end and then goes one further, and pastLow mirrors it. The result is clearly outside in a float as well, and an end of 0 still works, giving 1 or -1.

Both helpers return whole numbers, because the text goes to integer keys and to fractional ones alike. A high end of 0.5 gives 2, which both kinds of reader can parse. If I wrote "1.0" or a long fraction for an integer key, a refusal might come from the format and say nothing about the limit. wholeNumber therefore prints through int64_t, which has room for twice an int32 end.

Some ranges may end so far out that the number past them no longer fits int32. In that case badValues leaves it out. It would only repeat what "3000000000" already tests, and the point of the new values is that int32 can hold them. The lower side has the same guard.

Another way would be to add a fixed number such as 1000000 to kBadValues. It is shorter, but it is in range for any key with a generous limit, and then the sweep would check that it is kept and not that the limit holds. The range is already at hand in the sweep, because a key without one is reported as a failure, so deriving the values from it costs one local variable. kBadValues stays as it is, and its four values are still tried for each key.

The sweep accepts either a notice or a refusal, and it does not look at what the object ended up with. The test of work times does, but only for "0", where it counts the levels whose time is 0.01f. Nothing there pins a negative time or one that is too large. I widen that test because getUpgradeTime and getMiningTime give direct access to the loaded value.

Each of its three cases now runs through four settings. "0" and "-7" must both give 0.01f, and both must be told. The number past the high end must give the high end itself, and must also be told. The fourth setting is the high end rounded down to a whole number, which must be taken as given without a notice. It catches a comparison that excludes the end by mistake, which none of the other values would show.

For a time range from 0.01 to 100, the present test writes only "0" and expects 0.01f. The new one writes "0", "-7", "201" and "100", and expects 0.01f, 0.01f, 100 and 100. The last two lead to the same time, and only the notice tells them apart. That is why each setting carries its own flag for being told.

I keep 0.01f as a literal and do not read it from range->low. The existing check pins that figure, and taking it from the table would let the table and the expectation drift together. The high end does come from the range, because no test here fixes its figure and I have no reason to fix it now. The test compares the number of matching levels with the number of places in the file that give the key, as it does today, so levels without the key do not disturb it.

Each setting needs a fresh start. The file is rewritten, a new RecordingNotices listens, and the object is destroyed at the end of the tick. Then the shipped text is put back and forgetTold is called, so that a notice from one setting cannot stand in for another. A second SCOPED_TRACE names the value, since the file and key alone no longer identify a failure. The test gets a new name because it now covers more than a time of 0.

The sweeps make one or two more loads per key, so they take somewhat longer. I consider that acceptable, because a limit that is not applied is what a careless pack would run into. The one assumption I rely on is that the readers clamp to the nearest end, as the opening comment says they do. The words in that comment and above kBadValues have to follow the wider set of values, otherwise they would describe only part of what is tried.

@@ -1,7 +1,8 @@
 // The numbers of the game's data as a damaged or careless data pack gives
 // them: every number key of every type settings file of GameLogic/ and of
 // the level file, in turn set to 0, to a negative number, to a number
-// beyond int32 and to a word, and loaded by the real classes. A value the
+// beyond int32, to a word and to a number that int32 holds but the key's
+// range does not, and loaded by the real classes. A value the
 // key's range does not hold is clamped into it and the player is told, in
 // one notice naming the file, the key and the value; nothing throws
 // anything else, nothing crashes.
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -51,7 +54,8 @@
 };
 
 // The values a careless pack gives: none of them is a number every key
-// takes, and the last two no key takes.
+// takes, and the last two no key takes. Those that depend on the key's
+// range are added by badValues.
 const char* const kBadValues[] = {"0", "-7", "3000000000", "lots"};
 
 // Keys of the looks and layouts, read by the views, not by the game's
@@ -116,6 +120,40 @@
     return range && *end == '\0' && number >= range->low && number <= range->high;
 }
 
+// A whole number above the range: the end's own size past it and one more.
+// The very next number would not do, for a large end and the number after
+// it are the same float.
+double pastHigh(const dataNumbers::sNumberRange& range)
+{
+    const double high = range.high;
+    return std::floor(high + std::fabs(high)) + 1.0;
+}
+
+// The same below the range.
+double pastLow(const dataNumbers::sNumberRange& range)
+{
+    const double low = range.low;
+    return std::ceil(low - std::fabs(low)) - 1.0;
+}
+
+std::string wholeNumber(double number)
+{
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// The values a key of that range is set to: the careless ones, a number
+// above the range, and one below it where the range holds -7; the last two
+// only where int32 holds them, so that it is the range that refuses them.
+std::vector<std::string> badValues(const dataNumbers::sNumberRange& range)
+{
+    std::vector<std::string> values(std::begin(kBadValues), std::end(kBadValues));
+    if (pastHigh(range) <= INT32_MAX)
+        values.push_back(wholeNumber(pastHigh(range)));
+    if (range.low <= -7 && pastLow(range) >= INT32_MIN)
+        values.push_back(wholeNumber(pastLow(range)));
+    return values;
+}
+
 class DataNumbersTest : public SampleDataLevelTest {
 protected:
     void SetUp() override
@@ -161,11 +199,13 @@
                 continue;
             if (!only.empty() && !only.count(attribute.key))
                 continue;
-            if (!dataNumbers::findRange(std::wstring(attribute.key.begin(), attribute.key.end()))) {
+            const dataNumbers::sNumberRange* range =
+                dataNumbers::findRange(std::wstring(attribute.key.begin(), attribute.key.end()));
+            if (!range) {
                 failures.push_back(name + ": \"" + attribute.key + "\" is a number the game reads with no range");
                 continue;
             }
-            for (const char* value : kBadValues) {
+            for (const std::string& value : badValues(*range)) {
                 const std::string text = withValue(shipped, attribute, value);
                 replaceFile(name, text);
                 RecordingNotices notices;
@@ -279,8 +319,10 @@
 // its man worked, with a bar that had no length, and a mill's round of 0 s
 // made one unit however many men had come and sent them out again at
 // once. Every level's "UpgradeTime" and "MiningTime" set to 0 is told, as
-// every other time of the work is, and the least time is used instead.
-TEST_F(DataNumbersTest, AWorkOfNoTimeIsToldAndTheLeastTimeIsUsed)
+// every other time of the work is, and the least time is used instead. So
+// is a negative time; a time above the range is told and the greatest one
+// used, and the greatest whole time is kept without a word.
+TEST_F(DataNumbersTest, AWorkTimeOutsideItsRangeIsToldAndTheNearestEndIsUsed)
 {
     struct Case {
         const char* file;
@@ -296,27 +338,46 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.key);
         const std::string shipped = readFile(dataDir() / c.file);
         const std::string key = c.key;
-        replaceFile(c.file, std::regex_replace(shipped, std::regex(" " + key + "=\"[^\"]*\""), " " + key + "=\"0\""));
-        RecordingNotices notices;
-        cLevelObject* object = createLevelObject(static_cast<int32_t>(c.type), &screen());
-        auto* unit = dynamic_cast<cUpgradableUnit*>(object);
-        ASSERT_NE(unit, nullptr);
+        const dataNumbers::sNumberRange* range = dataNumbers::findRange(std::wstring(key.begin(), key.end()));
+        ASSERT_NE(range, nullptr);
         // The levels that give the key (those not worked from leave it out).
         const std::regex given(" " + key + "=");
         const auto keyed = std::distance(std::sregex_iterator(shipped.begin(), shipped.end(), given), std::sregex_iterator());
         ASSERT_GT(keyed, 0);
-        std::ptrdiff_t least = 0;
-        for (const std::unique_ptr<iUpgrade>& level : unit->getLevels()) {
-            const auto* mill = dynamic_cast<const cMill::cMillUpgrade*>(level.get());
-            const float time = key == "MiningTime" ? (mill ? mill->getMiningTime() : -1.0f) : level->getUpgradeTime();
-            least += time == 0.01f ? 1 : 0;
+        const double high = range->high;
+        struct Setting {
+            std::string value;
+            float taken; // the time each level then has
+            bool told;
+        };
+        const Setting settings[] = {
+            {"0", 0.01f, true},
+            {"-7", 0.01f, true},
+            {wholeNumber(pastHigh(*range)), static_cast<float>(high), true},
+            {wholeNumber(std::floor(high)), static_cast<float>(std::floor(high)), false},
+        };
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE("set to " + setting.value);
+            replaceFile(c.file, std::regex_replace(shipped, std::regex(" " + key + "=\"[^\"]*\""),
+                                                   " " + key + "=\"" + setting.value + "\""));
+            RecordingNotices notices;
+            cLevelObject* object = createLevelObject(static_cast<int32_t>(c.type), &screen());
+            auto* unit = dynamic_cast<cUpgradableUnit*>(object);
+            ASSERT_NE(unit, nullptr);
+            std::ptrdiff_t taken = 0;
+            for (const std::unique_ptr<iUpgrade>& level : unit->getLevels()) {
+                const auto* mill = dynamic_cast<const cMill::cMillUpgrade*>(level.get());
+                const float time = key == "MiningTime" ? (mill ? mill->getMiningTime() : -1.0f) : level->getUpgradeTime();
+                taken += time == setting.taken ? 1 : 0;
+            }
+            EXPECT_EQ(taken, keyed) << "each level that gives the time takes " << setting.taken;
+            EXPECT_EQ(!noticeNaming(notices, c.file, key, setting.value).empty(), setting.told)
+                << notices.notices.size() << " notices";
+            Engine::cViewManager::queueDestroy(object);
+            endTick();
+            replaceFile(c.file, shipped);
+            dataNumbers::forgetTold();
         }
-        EXPECT_EQ(least, keyed) << "each level that gives the time takes the least one";
-        EXPECT_FALSE(noticeNaming(notices, c.file, key, "0").empty()) << notices.notices.size() << " notices";
-        Engine::cViewManager::queueDestroy(object);
-        endTick();
-        replaceFile(c.file, shipped);
-        dataNumbers::forgetTold();
     }
 }
 
